Deciding whether a file renamed on the site keeps its name here can read Live sets that cannot affect the answer. A file with a `Samples` component in its path always keeps its name, yet its project's sets are read first. A project with a folder that cannot be listed counts as unknown, yet the sets met before that folder are read in full.

Please avoid reading sets in both cases, since they can be large and numerous. Answers must stay the same. A rename settled by its `Samples` path may leave the caller's cache without an entry for the project.

The question is a yes or no: must this file keep its name because a Live set refers to it? Two facts can settle it without the content of any set. One is the path itself, when it has a component named exactly `Samples`. The other is a project folder that cannot be listed, because the references are then unknown and unknown counts as a need. The present code reaches both facts later than it could.

The `Samples` test is the first thing `besoin_du_nom` does, but `besoin_du_nom` is called at the end of `un_set_en_a_besoin`, after `sons` has been obtained and put in the cache with `sets.emplace`. The comment in `besoin_du_nom` says that such a file keeps its name whatever the sets say, so for that file everything learned from the sets is thrown away. The order of the two steps is the whole cause.

The second fact is lost inside `sons_des_sets`. Its loop lists a folder and, for each visible set it meets, immediately builds a `LecteurReferences` and calls `live::lire_set`. Sub-folders only go onto `pile` and are opened in a later turn. A set at the top of the project is therefore read before any sub-folder is opened, and if a sub-folder then refuses to open, the function returns `std::nullopt` and the names gathered so far are dropped.

Take `/S/P/Samples/kick.wav` in a project whose folder is `/S/P`, with one set `/S/P/Song.als` and an empty cache. Under the present lines, `Song.als` is read, the result goes into `sets` under `/S/P`, and then `besoin_du_nom` finds the `Samples` component and returns true. Under the new lines, `dans_samples` returns true from the path, `sons_du_projet` is not called, `Song.als` is not opened, `sets` stays empty, and the answer is still true.

Now take `/S/P/kick.wav`, where `/S/P` holds `Big.als` and a sub-folder `Old` that cannot be opened. At present `Big.als` is read to its end, then `Old` is taken from `pile`, `Listage::ouvrir` gives nothing, and the result is `std::nullopt`. With the listing done first, `trouves` holds `Big.als` when `Old` refuses, `sets_du_dossier` returns `std::nullopt`, and `sons_des_sets` passes that on without having opened `Big.als`. The file keeps its name in both versions.

For the first case I split the path test out of `besoin_du_nom` into `dans_samples` and ask it at the top of `un_set_en_a_besoin`. Leaving the loop in `besoin_du_nom` as well would give the rule two homes, so `besoin_du_nom` now only deals with what the sets say: unknown references are a need, otherwise the key is looked up. I keep the exact comparison with `Samples`, so a folder spelt `samples` still does not count.

The alternative is to wrap the existing block of `un_set_en_a_besoin` in one more condition. That would push code that is already nested another level deeper. I prefer to let that block become `sons_du_projet`, a private coroutine that returns the `SonsDesSets` of the event's project. `un_set_en_a_besoin` then reads as the decision itself: the path first, the sets only if the path does not settle it, and the journal line last.

`sons_du_projet` takes `evenement`, `dossiers` and `sets` by reference, which is safe here because `un_set_en_a_besoin` awaits it at once and those references are its own parameters, alive as long as it is. The result is a local value given back by `co_return`, so the caller never holds a reference into the cache map.

For the second case I separate finding from reading. `sets_du_dossier` does the walk with the same stack, the same `Samples` exclusion and the same `est_set_visible` filter, but it only collects paths. `sons_des_sets` then goes through those paths and reads each set with the same reader and the same bound, `live::BORNE_TEXTE_SET`. I considered reading a folder's sets only after its sub-folders have been opened, but a refusal elsewhere in the tree could still come after some reading. Listing the whole tree first is simpler and covers any depth.

The price is a vector of paths held during the reading, which is small next to the content of sets. There is also a gain: each `Listage` is closed before the first set is opened, where today the current folder stays open while its sets are read.

The gap between listing a set and opening it gets longer. If a set is renamed or deleted in that gap, `live::lire_set` probably fails, the result becomes `std::nullopt`, and the file keeps its name, which is the cautious side. A set created after its folder was listed can be missed, but that is already possible today once the walk has moved past that folder. An unreadable set still makes the whole answer unknown, because a partial list could let a needed name be changed, and I keep that comment beside the return.

Callers can notice one thing: a rename settled by its path no longer adds the project to `sets`. The next rename in the same project that lies outside `Samples` does the reading then, and its result is cached as before. Any journal line about sets that cannot be read is probably absent too for a file settled by its path, since the reading is not attempted. The line saying that the file keeps its name is still written, because it depends only on `besoin`. `bibliotheque_suivi_noms.cpp` and `suivi_site_passe.cpp` call `un_set_en_a_besoin` with the same arguments as today.

Three comments would become false or misleading. The file's opening comment describes one walk that gathers names, the remark in the walk credits `besoin_du_nom` with protecting files in `Samples`, and the comment above `lire_sons` says that the walk reads whole sets. They have to describe the path test, `dans_samples`, and a function that lists and then reads. The work still goes to `socle::bloquant`, since both parts touch the disk.

A test should pin down that a file under `Samples` gets true and leaves the passed cache empty even when its project has a known folder, and that a later file outside `Samples` in that project fills it. For `sons_des_sets`, the result should stay `std::nullopt` when a sub-folder is refused beside a readable set, which `inventaire::refuser_pour_essai` can arrange. A project with sets at several depths should still give the union of their name keys, and one without sets an empty set of names, not `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a file renamed on the site must keep its name here because a Live set refers to
- * it. The project folder is walked, the names its sets refer to are gathered, and the file's name
- * is looked up among them. An empty optional means that the references are not known, and that
- * counts as a need. Results are kept in the caller's cache, by project folder.
+ * it. A file with a `Samples` component in its path keeps it without any set being read. For any
+ * other file the project folder is listed whole, then the sets found are read, the names they
+ * refer to are gathered, and the file's name is looked up among them. An empty optional means that
+ * the references are not known, and that counts as a need. Results are kept in the caller's cache,
+ * by project folder.
  */
 #include "suivi/suivi_site.hpp"
 
@@ -21,8 +23,13 @@
 
 namespace velk::suivi_site {
 
-SonsDesSets sons_des_sets(const fs::path& dossier) {
-    std::unordered_set<std::string> noms;
+namespace {
+
+// The visible sets of a project folder, none of them opened yet; nothing when a folder cannot be
+// listed. Listing costs little next to reading a set, so a folder that refuses is met before any
+// set is read.
+std::optional<std::vector<fs::path>> sets_du_dossier(const fs::path& dossier) {
+    std::vector<fs::path> trouves;
     // Folders still to be listed; an explicit stack replaces recursion, so depth costs no call
     // stack.
     std::vector<fs::path> pile{dossier};
@@ -35,38 +42,51 @@
         }
         while (auto entree = listage->suivant()) {
             if (entree->genre == inventaire::Genre::dossier) {
-                // Sets are not looked for in `Samples` folders; besoin_du_nom protects the files
+                // Sets are not looked for in `Samples` folders; dans_samples protects the files
                 // there without consulting the sets.
                 if (entree->nom != "Samples") {
                     pile.push_back(listage->chemin_de(*entree));
                 }
                 continue;
             }
-            const fs::path chemin = listage->chemin_de(*entree);
-            if (!bibliotheque::est_set_visible(chemin)) {
-                continue;
+            fs::path chemin = listage->chemin_de(*entree);
+            if (bibliotheque::est_set_visible(chemin)) {
+                trouves.push_back(std::move(chemin));
             }
-            LecteurReferences lecteur(
-                [&noms](ReferenceSet reference) { noms.insert(texte::cle_nom(reference.nom)); },
-                live::BORNE_TEXTE_SET);
-            if (!live::lire_set(chemin, [&lecteur](std::string_view morceau) {
-                    lecteur.ajouter(morceau);
-                    return true;
-                })) {
-                // One unreadable set makes the whole answer unknown: a partial list could let a
-                // needed name be changed.
-                return std::nullopt;
-            }
-            lecteur.terminer();
         }
+    }
+    return trouves;
+}
+
+} // namespace
+
+SonsDesSets sons_des_sets(const fs::path& dossier) {
+    const auto trouves = sets_du_dossier(dossier);
+    if (!trouves) {
+        return std::nullopt;
+    }
+    std::unordered_set<std::string> noms;
+    for (const auto& chemin : *trouves) {
+        LecteurReferences lecteur(
+            [&noms](ReferenceSet reference) { noms.insert(texte::cle_nom(reference.nom)); },
+            live::BORNE_TEXTE_SET);
+        if (!live::lire_set(chemin, [&lecteur](std::string_view morceau) {
+                lecteur.ajouter(morceau);
+                return true;
+            })) {
+            // One unreadable set makes the whole answer unknown: a partial list could let a
+            // needed name be changed.
+            return std::nullopt;
+        }
+        lecteur.terminer();
     }
     return noms;
 }
 
 namespace {
 
-// What the sets need of the file's name, once what the sets refer to is known.
-bool besoin_du_nom(const fs::path& chemin, const SonsDesSets& sons) {
+// Whether the path alone settles that the file keeps its name.
+bool dans_samples(const fs::path& chemin) {
     // A component named exactly `Samples` anywhere in the path is enough: `/S/P/Samples/kick.wav`
     // keeps its name whatever the sets say.
     for (const auto& composant : chemin) {
@@ -74,6 +94,12 @@
             return true;
         }
     }
+    return false;
+}
+
+// What the sets need of the file's name, when its path does not settle it. References that are
+// not known count as a need.
+bool besoin_du_nom(const fs::path& chemin, const SonsDesSets& sons) {
     if (!sons) {
         return true;
     }
@@ -96,18 +122,17 @@
     return std::nullopt;
 }
 
-// The walk reads whole sets, so it is handed to socle::bloquant instead of running in the
-// coroutine itself.
+// sons_des_sets lists folders and reads whole sets, so it is handed to socle::bloquant instead of
+// running in the coroutine itself.
 boost::asio::awaitable<SonsDesSets> lire_sons(fs::path dossier) {
     auto lecture = [dossier = std::move(dossier)] { return sons_des_sets(dossier); };
     co_return co_await socle::bloquant(std::move(lecture));
 }
 
-} // namespace
-
-boost::asio::awaitable<bool> un_set_en_a_besoin(app::Appli& appli, fs::path chemin,
-                                                const EvenementProjet& evenement,
-                                                const CheminsParId& dossiers, CacheSets& sets) {
+// What the sets of the event's project refer to, from the caller's cache or else read now.
+boost::asio::awaitable<SonsDesSets> sons_du_projet(app::Appli& appli,
+                                                   const EvenementProjet& evenement,
+                                                   const CheminsParId& dossiers, CacheSets& sets) {
     // Stays empty when the project has no known folder, and the file then keeps its name.
     SonsDesSets sons;
     const auto dossier = dossier_du_projet(evenement, dossiers);
@@ -131,7 +156,20 @@
             sets.emplace(*dossier, sons);
         }
     }
-    const bool besoin = besoin_du_nom(chemin, sons);
+    co_return sons;
+}
+
+} // namespace
+
+boost::asio::awaitable<bool> un_set_en_a_besoin(app::Appli& appli, fs::path chemin,
+                                                const EvenementProjet& evenement,
+                                                const CheminsParId& dossiers, CacheSets& sets) {
+    // When the path settles it, no set is read and the cache is left as it is.
+    bool besoin = dans_samples(chemin);
+    if (!besoin) {
+        const SonsDesSets sons = co_await sons_du_projet(appli, evenement, dossiers, sets);
+        besoin = besoin_du_nom(chemin, sons);
+    }
     if (besoin) {
         journal::noter(appli, fmt::format("suivi du site : « {} » garde son nom sur le Mac, un set "
                                           "en a besoin",
